The link test wizard repeats the same sequence wherever it recolours a control: copy the palette, change a colour, assign the palette back. It is spelled out for label text, for the white background of the counters, for the heading of Step 1, for the start button and for the target address box. Only the label text case has a helper, and that one is fixed to a single colour role. Please have the sequence written once, so that a recolouring states just the control, the role and the colour. The colours shown must stay exactly as they are.

The same steps occur in five functions. SetTextColour, MakeCounter, buildStep1, setStartButtonColour and targetChanged all take a copy of a widget's palette, call setColor on it and hand it back through setPalette. The pattern is correct in each of them, so this is not a bug. The cost is that the one interesting fact, which role gets which colour, sits between two lines of plumbing, and that leaving out the final setPalette in a future copy would silently do nothing.

The cause is that SetTextColour is the only shared form and it hard-codes QPalette::WindowText. MakeCounter needs QPalette::Window, setStartButtonColour needs QPalette::Button and targetChanged needs QPalette::Base, so none of them can use it. The heading Label5 needs WindowText and Window together, and it writes both by hand although the first half is exactly what SetTextColour does. The missing piece is therefore just the role as a parameter.

I add a file-local function SetColour that takes the widget, a QPalette::ColorRole and the colour, and I move the existing body of SetTextColour into it together with its comment about the other colours staying as they were. SetTextColour stays, with the same signature, as a one-line call for WindowText. Keeping it means that its existing callers need no change, and its name still reads well for coloured instructions. Replacing it outright would only spread the role name over more call sites.

A member function of LinkTestWizard would be the other obvious home, but it would need a declaration in the class header, and it would use no state of the wizard. MakeCounter is also a free function, so a member would be out of its reach. A helper that accepts a list of roles and colours would serve Label5 in one call, but Label5 is the only control that sets two roles, so I prefer two plain calls there.

Label5 deserves a closer look, because its palette is now assigned twice instead of once. The first call sets WindowText to kDarkRed. The second call starts from Label5->palette(), which already contains that dark red, and sets Window to QColor(224, 224, 224). Under the present lines the label ends up with dark red text on that grey, and under the new lines it ends up with the same pair. The only difference is a second palette change during construction, before Place gives the label its position, and that has no visible effect.

The two conditional cases keep their conditions as they are. With an empty target box, targetChanged sets Base to kTargetPink today and passes the same kTargetPink to SetColour afterwards. With "12" in the box, both versions use the application's own Base colour. Likewise setStartButtonColour(true) gives Button the value kStoppingPink, and setStartButtonColour(false) gives it the application's Button colour, before and after. I keep reading that colour from QApplication::palette() at the time of the call, so it is not frozen at start-up.

One C++ detail needs checking, since SetColour takes the colour by const reference. QApplication::palette() returns a temporary palette, and color() returns a reference into it. That temporary lives until the end of the full expression, which includes the whole call to SetColour, so the reference is valid while setColor copies from it. For MakeCounter, Qt::white converts implicitly to a QColor, and setAutoFillBackground(true) stays in front of the call, so the comment about the white set below it remains true.

The change touches no signature that other files depend on, and the new function lives next to SetTextColour among the file's local helpers. Existing tests should therefore pass as they are. If a test is to pin the behaviour down, the useful checks are the Base colour of LTTargetInput when it is empty and when it is filled, the Button colour of LTStartTest while a test is stopping and after it has ended, and both WindowText and Window on Label5. The Label5 check matters most, because it would catch a helper that lost an earlier role when setting a later one.

@@ -82,11 +82,16 @@
     widget->setFont(font);
 }
 
-void SetTextColour(QWidget* widget, const QColor& colour) {
+// Gives one role of the widget's palette a new colour.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     // The palette is copied and one role changed, so the other colours stay as they were.
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+void SetTextColour(QWidget* widget, const QColor& colour) {
+    SetColour(widget, QPalette::WindowText, colour);
 }
 
 QLabel* MakeLabel(QWidget* page, const char* name, const QString& caption) {
@@ -152,9 +157,7 @@
     label->setAlignment(Qt::AlignCenter);
     // Without this the white set below would not be painted behind the text.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    label->setPalette(palette);
+    SetColour(label, QPalette::Window, Qt::white);
     return label;
 }
 
@@ -229,10 +232,8 @@
     SetPointSize(Label5, 12, true);
     Label5->setFrameShape(QFrame::Box);
     Label5->setAutoFillBackground(true);
-    QPalette palette = Label5->palette();
-    palette.setColor(QPalette::WindowText, kDarkRed);
-    palette.setColor(QPalette::Window, QColor(224, 224, 224));
-    Label5->setPalette(palette);
+    SetTextColour(Label5, kDarkRed);
+    SetColour(Label5, QPalette::Window, QColor(224, 224, 224));
     Place(Label5, 2460, 240);
 
     Label4 = MakeWrappedLabel(page, "Label4",
@@ -689,20 +690,16 @@
 }
 
 void LinkTestWizard::setStartButtonColour(bool pink) {
-    QPalette palette = LTStartTest->palette();
-    palette.setColor(QPalette::Button,
-                     pink ? kStoppingPink : QApplication::palette().color(QPalette::Button));
-    LTStartTest->setPalette(palette);
+    SetColour(LTStartTest, QPalette::Button,
+              pink ? kStoppingPink : QApplication::palette().color(QPalette::Button));
 }
 
 void LinkTestWizard::targetChanged() {
-    QPalette palette = LTTargetInput->palette();
     // An empty target is marked pink because the test cannot do without it, while digipeater boxes
     // may stay blank.
-    palette.setColor(QPalette::Base, LTTargetInput->text().isEmpty()
-                                         ? kTargetPink
-                                         : QApplication::palette().color(QPalette::Base));
-    LTTargetInput->setPalette(palette);
+    SetColour(LTTargetInput, QPalette::Base,
+              LTTargetInput->text().isEmpty() ? kTargetPink
+                                              : QApplication::palette().color(QPalette::Base));
 }
 
 void LinkTestWizard::limitText() {
